In a skin's btn.ini, each of the three state sections has to list nine slices, and each of those repeats a file name and a rectangle, even when the states differ only in their picture. This is tedious to write, and one mistyped number spoils a face. Let a state section name one picture with `Picture=`. Slices there without a file name should use it, and slices left out should take the NormalState rectangle, drawn from that picture. A slice with its own file name keeps it, and sections without `Picture` read as they do today.

`ReadSkin` fills `Slices` with a double loop over the states and the slice keys. Each entry is whatever `ParseBtnIniString` makes of the text found under that key in that state's own section, with an empty string as the default. Nothing connects one state to another, and nothing connects the nine slices of a section. A skin author who wants a hover look therefore writes nine complete entries again, although usually only the picture differs and the cuts are probably identical.

I want a section to be able to say `Picture=hover.png` and be finished. Two rules give that. A slice entry without a file name takes the section's picture, and a slice with no entry at all takes the rectangle from NormalState together with the section's own picture. The second rule suits the renderer, which most likely requires the pictures of every state to have the same size, so a rectangle cut for the normal picture fits the hover picture too.

The simpler alternative is to let any missing slice fall back to NormalState unconditionally, with no new key. I decide against it because it changes what existing skins give. A section that forgets a slice today yields an entry with an empty name and a zero rectangle, which probably ends as an error picture that tells the author about the omission. With a silent fallback, a forgotten section would look like a button that does not react. When inheritance depends on `Picture`, the author asks for it explicitly. It also gives the inherited rectangles a file name, which a plain fallback could only take from the normal picture.

The data members need no change. `TBtnIniString` already holds a name and four numbers, so I can resolve everything while reading and store finished entries in `Slices`. The drawing code then sees the same 27 entries as if the author had written them out. A small helper, `ReadSlice`, takes the state, the slice and the section's picture. It returns the plain parse immediately when the picture is empty, so the existing path is easy to recognise.

Take a skin whose NormalState has `LeftTop=normal.png,0,0,10,10` and whose HoverState holds only `Picture=hover.png`. Under the present lines, the hover `LeftTop` reads as an empty string and becomes an empty name with the rectangle 0, 0, 0, 0. Under the new lines, `ReadSlice` finds the hover entry empty, reads the NormalState text and parses 0, 0, 10, 10. It then replaces `normal.png` with `hover.png`. If the hover section instead has `LeftTop=,0,0,12,10`, the rectangle stays 0, 0, 12, 10, and only the empty name is filled in.

The case that needs care is a slice that neither section gives. Giving it the picture's name would turn an obvious omission into a valid file with a zero rectangle, and the face could come out subtly wrong. So the name is set only when some text was found, and otherwise the entry stays as empty as it is now. NormalState itself may use `Picture` as well. For a slice missing there, the second read returns the same empty text, so no special case for the first state is needed.

An entry that has its own file name keeps it, so a click state can share `click.png` and still take its centre from `glow.png`. A skin that already contains a key called `Picture` in a state section would now be read differently. The loop ignores such a key today, and I accept that because the name says what it does. Since this is something skin authors type, the opening comment should describe it with a short example.

A test should load a skin whose hover section has only `Picture` and compare all nine hover entries with the normal ones, expecting equal rectangles and the hover file name. It should also cover a nameless entry, an entry with its own name, a slice missing from both sections, and a section without `Picture` whose missing slice stays empty. Drawing a hover face from such a skin would confirm that the resolved entries work end to end.

@@ -5,6 +5,11 @@
  * serial and file, filled through the current producer's LoadPicture. The last host of a source
  * drops that source's pictures. ButtonGeneratorInit must run before faces are made; without the
  * list a request gets an error picture.
+ *
+ * A state section of a skin's btn.ini may name one picture for all its slices. Entries there may
+ * then omit the file name, and a slice without an entry takes its rectangle from NormalState:
+ *   [HoverState]
+ *   Picture=hover.png
  */
 #include "player/model/ButtonGenerator2.h"
 
@@ -36,6 +41,8 @@
 const char16_t* const StateSections[bsStateCount] = {u"NormalState", u"HoverState", u"ClickState"};
 const char16_t* const SliceKeys[bsSliceCount] = {u"LeftTop",     u"Top",    u"RightTop",   u"Right", u"RightBottom",
                                                  u"Bottom",      u"LeftBottom", u"Left", u"Center"};
+// Optional in a state section: the file of the slices that name none themselves.
+const char16_t* const PictureKey = u"Picture";
 // The order a face takes its slices in.
 constexpr int32_t RenderOrder[bsSliceCount] = {bsCenter,  bsTop,      bsBottom,      bsLeft,      bsRight,
                                                bsLeftTop, bsRightTop, bsRightBottom, bsLeftBottom};
@@ -64,6 +71,22 @@
   return {std::max<int64_t>({from, 0, -offset}), std::min<int64_t>({to, sourceCount, destCount - offset})};
 }
 constexpr int64_t Unbounded = INT64_MAX / 4;
+
+// One slice of a state. picture is the file its section names under PictureKey; when that is empty,
+// the slice's own entry is all that counts.
+TBtnIniString ReadSlice(base::TIniStorage* ini, int32_t state, int32_t slice, const std::u16string& picture) {
+  std::u16string value = ini->ReadString(StateSections[state], SliceKeys[slice], u"");
+  if (picture.empty()) return ParseBtnIniString(value);
+  // Only the rectangle comes from NormalState: with NormalState's LeftTop=normal.png,0,0,10,10 and
+  // the picture hover.png the slice is hover.png,0,0,10,10.
+  const bool inherited = value.empty();
+  if (inherited) value = ini->ReadString(StateSections[0], SliceKeys[slice], u"");
+  TBtnIniString s = ParseBtnIniString(value);
+  // A slice given in neither section stays without a name, so that it is not taken for a valid
+  // slice with an empty rectangle.
+  if (!value.empty() && (inherited || s.FileName.empty())) s.FileName = picture;
+  return s;
+}
 
 }  // namespace
 
@@ -127,9 +150,11 @@
 
 void TButtonProducer::ReadSkin(base::TIniStorage* ini) {
   base::Assert(ini != nullptr);
-  for (int32_t s = 0; s < bsStateCount; ++s)
+  for (int32_t s = 0; s < bsStateCount; ++s) {
+    const std::u16string picture = ini->ReadString(StateSections[s], PictureKey, u"");
     for (int32_t k = 0; k < bsSliceCount; ++k)
-      Slices[s * bsSliceCount + k] = ParseBtnIniString(ini->ReadString(StateSections[s], SliceKeys[k], u""));
+      Slices[s * bsSliceCount + k] = ReadSlice(ini, s, k, picture);
+  }
   // A missing section gives the defaults.
   TextColor = {};
   BtnOffset = BtnMinWidth = 0;
